The conversion table in the settings dialog tests checks what Apply stores, but for several rows it does not check what the window shows afterwards. If the dialog stored a fallback and left the unreadable entry in the field, or showed a height in metres under a label in feet, those rows would still pass. We want the rows for unreadable clip distances, the reference plane height in feet, the unreadable grid size and the unparsable solver version to pin down the displayed value after Apply as well. Rows that have nothing to say about it should stay as they are.

A row of the conversion table has three callbacks today: `prepare` alters the record, `act` works on the filled window, and `check` receives the applied `t_configRecord`. The loop calls `item.check(setup.f_config)` and then looks at `f_valide` and the fields that pass through. A row therefore has no way to look at the window once Apply has run, because `check` gets only the record.

That matters because Apply does two things. `TBXItemApplyClick` is declared as reading the controls into the working copy and then filling the controls again in their display form. The second half is what tells a user that an entry was not accepted and which value replaced it. For the rows I have in mind, the table pins down only the first half.

Take the grid size row. The record starts with 2, the test types "?", and the stored size becomes 0. If the refill skipped that edit, the field would still show "?" while the record held 0, and the row would pass. With a check on the window, the text "?" does not convert to a number, so the row fails and names the edit. If the field went back to the loaded 2, the comparison with 0 would fail instead.

The height row has a different risk. Typing 10 with feet as the large unit stores 3.048 metres. A refill that forgot the conversion would show 3.048 under a label that says feet, and the present row would accept that. The new expectation is 10 within 0.01, so 3.048 fails clearly. I check the label again at the same point, because the number is only right together with the unit it is shown in.

I add the window check as a fourth callback, `shown`, at the end of `SetupConversionCase`. Passing the fixture to `check` as well would also work, but every row would need a new signature, and the clean split between what is stored and what is displayed would be lost. A separate test for the redisplay would have to repeat the same preparation and typing. The callback keeps each expectation beside the input that causes it.

The new member has to be optional, since many rows gain nothing from it. A default initialiser of `nullptr` lets the existing rows compile unchanged, and the loop tests the `std::function` before calling it, as an empty one would throw. The comment above the struct says that only `prepare` may be null, so it has to change too, and so does the sentence above the test that describes what each callback looks at.

Three of the rows need to read a number from a line edit. `QString::toDouble` returns 0 when the conversion fails, which is dangerous for the grid size, where 0 is exactly the expected value: a leftover "?" would compare equal. I therefore put the reading into a fixture helper, `shown_number`, which passes the success flag to `EXPECT_TRUE` and reports the edit's name and text. The failure is non-fatal for the usual reason that a function returning a value cannot use the fatal form.

For the clip distances I do not want to fix the number of decimals, because nothing in this row states it. The stored fallbacks are 0.02 and 500, and the sample record holds 0.1 and 100. Requiring the near distance to be below 0.1 and the far distance to be within 0.5 of 500 rules out the loaded values, and the helper rules out the typed "x". Exact strings would tie the row to a format that is not its subject. The near bound is deliberately loose: it would accept a field that rounds 0.02 down to 0, and the stored value is checked precisely by the row already.

The solver version is shown in an editable combo box, so the helper for line edits does not apply. The typed "v" is stored as 1 in `FSIVersionEF`, and after Apply the combo box should read "1". That one check covers two mistakes: leaving the "v" in place, and showing the 4 that was loaded. The text can be compared exactly here, since a version is a whole number and `act` already compares the same control with "4".

The order in the loop matters. `shown` has to run after Apply and before the next row calls `Initialise`, which fills the window from a fresh record and would hide a missing refill. I place it directly after `check`, inside the existing `SCOPED_TRACE`, so a failure carries the row's name. Nothing in the dialog has to change for this: the new expectations follow from the stored values these rows already require and from the declared refill.

@@ -53,6 +53,15 @@
         QLineEdit* edit = control<QLineEdit>(p_edit);
         edit->selectAll();
         QTest::keyClicks(edit, p_text);
+    }
+    // The number an edit shows. toDouble gives 0 for text that is no number, which a check for 0
+    // would accept, so such text is recorded as a failure of its own.
+    double shown_number(const char* p_edit) {
+        const QString text = control<QLineEdit>(p_edit)->text();
+        bool readable = false;
+        const double number = text.toDouble(&readable);
+        EXPECT_TRUE(readable) << p_edit << " shows " << text.toStdString();
+        return number;
     }
     // A record with values the window shows in a form of its own.
     static t_configRecord sample_record() {
@@ -82,19 +91,23 @@
 };
 
 // One row of the conversion table: prepare alters a fresh sample record, act works on the filled
-// window, check reads the applied record. Only prepare may be null; act and check are called
-// without a test, and an empty std::function throws.
+// window, check reads the applied record, shown looks at the window that Apply has filled again.
+// Only prepare and shown may be null; act and check are called without a test, and an empty
+// std::function throws.
 struct SetupConversionCase {
     const char* name;
     std::function<void(t_configRecord&)> prepare;
     // Run on the filled window before Apply, with the window's own checks.
     std::function<void(SetupWindowTest&)> act;
     std::function<void(const t_configRecord&)> check;
+    // Run on the window after Apply, where the row has something to say about the refilled
+    // controls. The initialiser lets the other rows leave it out.
+    std::function<void(SetupWindowTest&)> shown = nullptr;
 };
 
 // The rows share one window, and each starts from a fresh sample record and a new fill, so an edit
-// made in one row does not reach the next. In a row, act looks at what is displayed and check at
-// what is stored.
+// made in one row does not reach the next. In a row, act looks at what is displayed before Apply,
+// check at what is stored and shown at what is displayed afterwards.
 TEST_F(SetupWindowTest, ControlsConvertBetweenDisplayFormsAndRecord) {
     // The rotation slider counts eighths. A stored 3.0 would be 24 but shows as 19, which Apply
     // turns into 19 / 8 = 2.375; a stored 0 shows as 1 and becomes 0.125. Applying thus changes
@@ -121,6 +134,12 @@
              // here and does not bring back what was loaded.
              EXPECT_FLOAT_EQ(r.View3D.NearClipPlanDist, 0.02f);
              EXPECT_FLOAT_EQ(r.View3D.FarClipPlanDist, 500.0f);
+         },
+         [](SetupWindowTest& t) {
+             // Neither the typed x nor the loaded 0.1 and 100 may stand in the fields. The bounds
+             // leave the number of decimals open.
+             EXPECT_LT(t.shown_number("EditNearClipPlanDist"), 0.1);
+             EXPECT_NEAR(t.shown_number("EditFarClipPlanDist"), 500.0, 0.5);
          }},
         {"reference plane height in feet", [](t_configRecord& r) { r.Units.Large = TU_FOOT; },
          [](SetupWindowTest& t) {
@@ -129,10 +148,20 @@
              t.type("EditReferencePlanHeight", "10");
              EXPECT_EQ(t.control<QLabel>("LabelReferencePlanHeight")->text().toStdString(), "Height (ft):");
          },
-         [](const t_configRecord& r) { EXPECT_NEAR(r.View3D.ReferencePlanHeight, 3.048f, 1e-5); }},
+         [](const t_configRecord& r) { EXPECT_NEAR(r.View3D.ReferencePlanHeight, 3.048f, 1e-5); },
+         [](SetupWindowTest& t) {
+             // Shown in feet again: the stored 3.048 metres must not appear under this label.
+             EXPECT_NEAR(t.shown_number("EditReferencePlanHeight"), 10.0, 0.01);
+             EXPECT_EQ(t.control<QLabel>("LabelReferencePlanHeight")->text().toStdString(), "Height (ft):");
+         }},
         {"unreadable grid size", [](t_configRecord& r) { r.View3D.ReferencePlanGridSize = 2.0f; },
          [](SetupWindowTest& t) { t.type("EditReferencePlanGridSize", "?"); },
-         [](const t_configRecord& r) { EXPECT_EQ(r.View3D.ReferencePlanGridSize, 0.0f); }},
+         [](const t_configRecord& r) { EXPECT_EQ(r.View3D.ReferencePlanGridSize, 0.0f); },
+         [](SetupWindowTest& t) {
+             // A question mark left in the field fails in shown_number, the loaded 2 in the
+             // comparison.
+             EXPECT_EQ(t.shown_number("EditReferencePlanGridSize"), 0.0);
+         }},
         {"cm stores its unit, not its item index", nullptr,
          [](SetupWindowTest& t) { t.control<QComboBox>("ComboBoxUnitSmall")->setCurrentIndex(1); },
          [](const t_configRecord& r) { EXPECT_EQ(r.Units.Small, TU_CM); }},
@@ -163,7 +192,11 @@
              EXPECT_EQ(version->currentText().toStdString(), "4");
              version->setEditText("v");
          },
-         [](const t_configRecord& r) { EXPECT_EQ(r.FSI.FSIVersionEF, 1); }},
+         [](const t_configRecord& r) { EXPECT_EQ(r.FSI.FSIVersionEF, 1); },
+         [](SetupWindowTest& t) {
+             // The stored 1 takes the place of the typed v, and the loaded 4 does not come back.
+             EXPECT_EQ(t.control<QComboBox>("ComboBoxFSIVersion")->currentText().toStdString(), "1");
+         }},
     };
     setup.show();
     for (const SetupConversionCase& item : cases) {
@@ -175,6 +208,9 @@
         item.act(*this);
         setup.TBXItemApplyClick();
         item.check(setup.f_config);
+        // Before the next row's Initialise, which would hide a control that Apply did not refill.
+        if (item.shown)
+            item.shown(*this);
         EXPECT_TRUE(setup.f_valide);
         // Fields the window does not edit pass through.
         EXPECT_EQ(setup.f_config.PersonalInformation.AgentName, "kept");
